The notify tests can hang or pass when something is actually wrong. If the socket path is too long for a unix address, or the receive timeout cannot be set, the fixture still treats the socket as usable and may then wait forever for a message. The reload test accepts a MONOTONIC_USEC that is up to a second stale or that comes from a different clock, and it ignores a failed write of the settings file. A socket setup failure should stop the test with its reason, a failed write should stop it too, and the reported time should have to fall within the reload.

The fixture decides whether its stand-in socket works by asking Bound(), which only checks that fd_ is not negative. That makes the constructor responsible for leaving fd_ at -1 whenever the setup did not complete. At present only two failures are covered: a failed socket call, which returns -1 by itself, and a failed bind, which closes the descriptor and resets it.

The other two failures get through. The constructor opens the socket first and tests the path length afterwards, in the same condition as fd_ < 0, and simply returns when the path does not fit. By then fd_ holds an open descriptor, so Bound() says true for a socket that was never bound to anything. That early return also comes before the setsockopt call, so this socket has no SO_RCVTIMEO. A blocking receive on it has no sender and no time limit, so the test hangs instead of failing.

This is reachable. The path is the temporary directory plus "/notify", and TempDir creates its directory under the system's temporary directory, which can be configured to something long. On Linux sun_path holds 108 bytes. With a path of 120 characters, the present lines leave fd_ at, say, 5, Bound() returns true, ASSERT_TRUE passes and the fixture goes on to start an agent. With the length tested before any socket exists, fd_ stays at -1, Bound() returns false, and SetUp stops there with a message containing the path.

The setsockopt result is ignored as well. It rarely fails, but the comment on Receive() promises empty text when no message came within 10 s, and that promise depends entirely on this option. If the call fails, the socket is bound but unbounded in time, which is the same hang by another route. I treat it as a setup failure like the others, and I set the timeout before bind so that a bound socket always has its limit.

With four ways to fail, a bare false from Bound() tells the reader of a test log very little. I keep a reason in the object and stream it into the assertion in SetUp. The system call failures go through one private helper that reads errno before doing anything else, because both building the message and calling close may overwrite it. The helper then closes the descriptor if there is one and resets fd_ to -1, so Bound() keeps its present definition and the destructor cannot close the same descriptor twice.

An alternative is to add a close and a reset to the early return and leave the rest alone. That would cure the long path, but it would repeat the cleanup at each failure and still not say which step went wrong. Throwing from the constructor is another option, but the class already reports through Bound() and the fixture already asserts on it, so I stay with that pattern.

The second weakness is in the reload test. It reads CLOCK_MONOTONIC into before, sends SIGHUP, and then requires usec to be at least before.tv_sec times 1'000'000. The nanosecond part is dropped, so the lower limit can lie almost a full second before the signal. There is no upper limit at all, so any sufficiently large number passes.

Take a machine whose monotonic clock reads 5000.9 s when the signal is sent. The present lower limit is 5000000000. A stale stamp of 5000400000, taken half a second before the signal, passes. So does a wall-clock stamp such as 1700000000000000, although that is the wrong clock, and the point of the check is that the agent reports the monotonic one. With the full reading the lower limit becomes 5000900000, and if the message has arrived by 5000.95 s the upper limit is 5000950000. Both of those stamps then fail, while a stamp of 5000910000 passes.

The upper limit has to be read after the message arrives and not before, because the agent takes its stamp at some point between the signal and the send. I read it directly after Receive() returns, which keeps the window as narrow as the test can make it without guessing a tolerance. Both limits are inclusive, since an agent that reacts within the same microsecond is correct. Integer division rounds the test's readings down, and an agent that rounds its own reading down to microseconds keeps the order intact. The agent's own clock code still has to be checked, but it probably reads the same CLOCK_MONOTONIC, as the notification protocol asks for.

The conversion to microseconds is now needed twice, so it becomes a small function next to the socket class. A number too large to parse is caught too: strtoull returns its maximum value, which the present check accepts and the upper limit rejects. A message without digits yields 0, which fails the lower limit just as it does today.

The last gap is in the same body. The results of fwrite and fclose are thrown away, so on a full disk the agent is asked to reload a truncated file, and the test checks something other than what its trace names. Since buffered output may only reach the disk at fclose, I need both results. I store them first and assert afterwards, so that f is closed even when the write falls short. Reading the file back and comparing it with text would also work, but a failed comparison would print the settings, which include the database password, so the message names only the path.

No agent behaviour is involved here. What the tests should pin down is that the time in the reload notice lies between the moment just before SIGHUP and the moment the notice is received. The READY=1 expectation that follows it stays as it is. The setup paths have no test of their own; the assertion in SetUp is where they surface, and a separate case for a helper this small would not be worth its upkeep.

@@ -7,8 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "agent/agent_env.h"
@@ -18,27 +20,46 @@
 
 using namespace std::chrono_literals;
 
+// The monotonic clock's time in whole microseconds, the unit of
+// MONOTONIC_USEC.
+unsigned long long MonotonicUsec() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned long long>(now.tv_sec) * 1'000'000ULL +
+         static_cast<unsigned long long>(now.tv_nsec) / 1'000ULL;
+}
+
 // A bound unix datagram socket, standing in for the service manager's.
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : path_(path) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (fd_ < 0 || path.size() >= sizeof addr.sun_path) return;
-    path.copy(addr.sun_path, path.size());
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd_);
-      fd_ = -1;
+    if (path.size() >= sizeof addr.sun_path) {
+      error_ = "path too long for a unix socket: " + path;
       return;
     }
-    timeval bound{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    path.copy(addr.sun_path, path.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      Fail("socket");
+      return;
+    }
+    // Without this bound a message that never comes would hang the test.
+    const timeval bound{10, 0};
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) {
+      Fail("setsockopt SO_RCVTIMEO");
+      return;
+    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("bind");
   }
   ~NotifySocket() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // True when every step of the setup worked, the receive bound included.
   bool Bound() const { return fd_ >= 0; }
+  // Why the socket is not bound; empty when it is.
+  const std::string& Error() const { return error_; }
   // The next message, or empty text when none came within 10 s.
   std::string Receive() {
     char buf[4096];
@@ -47,8 +68,18 @@
   }
 
  private:
+  // Keeps what errno says about the failed call `what` and closes the socket,
+  // so that Bound() is false.
+  void Fail(const char* what) {
+    const int cause = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    error_ = std::string(what) + " for " + path_ + ": " + std::strerror(cause);
+  }
+
   std::string path_;
   int fd_ = -1;
+  std::string error_;
 };
 
 // An agent started with NOTIFY_SOCKET naming a socket the test holds, its
@@ -58,7 +89,7 @@
   void SetUp() override {
     ASSERT_FALSE(dir_.Path().empty());
     manager_ = std::make_unique<NotifySocket>(dir_.Path() + "/notify");
-    ASSERT_TRUE(manager_->Bound());
+    ASSERT_TRUE(manager_->Bound()) << manager_->Error();
     // The agent inherits the test's environment; the variable is only there
     // while it starts.
     ::setenv("NOTIFY_SOCKET", (dir_.Path() + "/notify").c_str(), 1);
@@ -92,16 +123,19 @@
     SCOPED_TRACE(text.substr(0, 20));
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    timespec before{};
-    ::clock_gettime(CLOCK_MONOTONIC, &before);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written == text.size() && closed) << "could not write " << file;
+    // The agent takes its time between the signal and the message's arrival.
+    const unsigned long long before = MonotonicUsec();
     ASSERT_TRUE(agent_->Signal(SIGHUP));
     const std::string reloading = manager_->Receive();
+    const unsigned long long after = MonotonicUsec();
     ASSERT_TRUE(reloading.starts_with("RELOADING=1\nMONOTONIC_USEC=")) << reloading;
     const unsigned long long usec =
         std::strtoull(reloading.c_str() + reloading.find('=', 12) + 1, nullptr, 10);
-    EXPECT_GE(usec, static_cast<unsigned long long>(before.tv_sec) * 1'000'000ULL);
+    EXPECT_GE(usec, before);
+    EXPECT_LE(usec, after);
     EXPECT_EQ(manager_->Receive(), "READY=1");
   }
   EXPECT_EQ(Get(*agent_, "/nothing").Status(), 404);
